The tests of the default error display check how a shown message reads, but not which parts of it are still marked as outside text. Please cover that for messages mixing our own words with outside text, given directly or carried by an error, including a nested one. The mask relies on those marks, and losing them would leave the message reading the same.

The nested-error test just above the place I am working in ends with `EXPECT_EQ(shown(error), "outer.")`, a comparison of bare text. That suits the full-stop rule and the search for the innermost message, but `error_display_text` promises more. For a `MixedText` or an error it returns a `MixedText`, and the pieces that came from outside are meant to stay marked. The mask looks at outside pieces alone, so `display_error` depends on those marks.

A regression here would be silent. If the function flattened a message to a string, added the full stop and built a new `MixedText` from the result, the text would read exactly the same and a comparison of plain text would pass. Comparing two `MixedText` values with `==` does not help either, because that operator compares their `plain()` results. I therefore want a small helper, `marked`, that walks `pieces()` and writes each outside piece between angle brackets. The expectations then stay short strings, and a failure shows at once which piece lost its mark. Comparing vectors of `Piece` would also work, but it is longer to write and harder to read in a table.

Take "Server said ", the outside text "no such user" and " at login". Its plain result is "Server said no such user at login." whether or not the marks survive. With `marked` the expected value is "Server said <no such user> at login.", and a flattened message fails because the brackets are missing. The second case puts the outside text in parentheses. It ends in ")", code 41, so it must come back as "Server said (<no such user>)" without a full stop. The third ends inside the outside piece with "!", code 33, so the rule has to read its last character from outside text and still add nothing.

Each of these messages goes through both overloads, once as a `MixedText` and once inside an `ESOAPError`, whose base class keeps the pieces. A separate check wraps an `ESOAPError` in a `std::runtime_error` with `std::throw_with_nested`. The display should pick the inner message and keep its marks, although the outer error has only a plain `what()`.

One edge needs care: an outside text that itself ends in a letter. The rule says that "no such user" is shown as "no such user.", but the interface does not say which piece the added full stop belongs to. I check only the plain text there, so that the test does not fix a detail nobody has promised. The new code names `MixedText` directly, so I include its header instead of relying on another one to bring it in. Production code does not need to change, since these checks follow from what the display's interface already states.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 
+#include "common/mixed_text.h"
 #include "console/quenlar_form.h"
 #include "recording_view.h"
 #include "service/soap_errors.h"
@@ -96,6 +97,46 @@
   EXPECT_EQ(shown(error), "outer.");
 }
 
+// The text with each outside piece in angle brackets. Comparing two MixedTexts would not do, since
+// they are equal when they read the same, whatever their pieces.
+std::string marked(const MixedText& text) {
+  std::string out;
+  for (const MixedText::Piece& piece : text.pieces()) {
+    out += piece.outside ? "<" + piece.text + ">" : piece.text;
+  }
+  return out;
+}
+
+// The mask looks at outside pieces alone, so the display's rule must not lose their marks.
+TEST(ErrorDisplayText, OutsidePiecesStayMarked) {
+  const MixedText reason = MixedText::outside("no such user");
+  const struct {
+    MixedText message;
+    const char* shown;
+  } cases[] = {
+      {"Server said " + reason + " at login", "Server said <no such user> at login."},
+      {"Server said (" + reason + ")", "Server said (<no such user>)"},
+      {"Server said " + MixedText::outside("Falhou!"), "Server said <Falhou!>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(marked(error_display_text(c.message)), c.shown);
+    EXPECT_EQ(marked(error_display_text(ESOAPError(c.message))), c.shown);
+  }
+  // The rule reads the last character of an outside piece too.
+  EXPECT_EQ(error_display_text(reason).plain(), "no such user.");
+
+  // The marks of a nested error's message survive an outer error that has none.
+  try {
+    try {
+      throw ESOAPError(cases[0].message);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("outer"));
+    }
+  } catch (const std::exception& e) {
+    EXPECT_EQ(marked(error_display_text(e)), cases[0].shown);
+  }
+}
+
 // The result tells whether the handler finished. An exception is turned into one displayed error
 // and false, and a thrown int, which carries no text, shows as "Unknown error."
 TEST(RunHandler, ShowsWhatLeavesTheHandler) {
